A combo's action text can only say "#name#", so when the caller leaves that argument empty, the action runs with a gap in its value. Lab authors have no way to say what should stand there instead. Let them write "#name|fallback#" for a declared argument: the caller's value is used when there is one, otherwise the fallback text. Plain "#name#" placeholders keep working as they do.

substituteArguments goes through the parameters of an action and, for each entry of arguments_, replaces "#name#" with the stored value. It does this whether or not the value is empty. An argument that the caller left out is stored as "", so its placeholder simply vanishes. An author who writes a parameter value such as "x#a#" therefore gets "x" whenever a is missing, and the text offers no way to name a sensible default.

I want the default to stand in the placeholder itself, as "#name|fallback#". The other obvious place would be the declaration of the argument, but the combo would then have to keep a second text per argument, which means a new member in the class. Writing it at the point of use needs no extra state and lets two actions of one combo choose different fallbacks for the same argument. It also keeps the whole rule inside the substitution step, which the action manager already calls before it performs a combo's action.

A plain replace cannot do this, because the fallback differs from one placeholder to the next. A small helper in the anonymous namespace scans for "#name|", takes everything up to the next "#" as the fallback, and appends either the value or that fallback to a new text. It continues behind the closing "#", so a value that happens to contain the same placeholder is not expanded again by that scan and the loop always ends. The existing replacement of "#name#" stays first for each argument, and the arguments are still applied in map order, so a pasted value that contains a later argument's placeholder is still filled in, now in either form.

With a = 3, "x#a|7#" stays "x#a|7#" under the present lines, because the search text "#a#" does not occur in it. Under the new lines it becomes "x3". With a empty, the same text becomes "x7", while "x#a#" still becomes "x". An empty fallback, "#a|#", behaves like "#a#". If the closing "#" is missing, as in "x#a|7", the text is left as it is. An argument that was passed but is empty also gets the fallback, since the stored value does not tell it from one that was left out. The fallback cannot contain a "#", because the first one ends it. A name that is not in arguments_ is left alone in both forms.

The one visible difference for existing content is that a text which already holds "#name|...#" for a declared argument is now substituted instead of passing through literally. I expect that to be rare, but the labs still have to be checked for it. A test should pin down the filled and the empty case, two different fallbacks for one argument in the same value, the unclosed placeholder, and a plain "#a#" that still gives nothing for an empty argument.

@@ -26,6 +26,30 @@
 using LiveCombos = kelLiveInstances<kelComboAction>;
 
 int sLifespan = 2;
+
+// Replaces every "#name|fallback#" in the text by the value, or by its own fallback when the value
+// is empty. The fallback ends at the next "#", so it cannot hold one itself; a placeholder without
+// that closing "#" stays as written.
+void fillFallbacks(kelString& text, const kelString& name, const kelString& value)
+{
+    const kelString opening = "#" + name + "|";
+    kelString filled;
+    kelString rest = text;
+    int start = rest.indexOf(opening);
+    while (start >= 0) {
+        const int fallbackStart = start + int(opening.size());
+        const int end = rest.indexOf('#', fallbackStart);
+        if (end < 0)
+            break;
+        filled.append(rest.left(start));
+        filled.append(value.isEmpty() ? rest.mid(fallbackStart, end - fallbackStart) : value);
+        // Going on behind the placeholder keeps the pasted value out of the search.
+        rest = rest.mid(end + 1);
+        start = rest.indexOf(opening);
+    }
+    filled.append(rest);
+    text = filled;
+}
 
 } // namespace
 
@@ -107,10 +131,13 @@
 {
     for (const kelString& key : action.getParamKeys()) {
         kelString value = action.getParam(key, false);
-        // With a = 3, "x#a#" becomes "x3". Arguments are applied in map order to the same text, so
-        // a value that itself contains a later argument's "#name#" is replaced as well.
-        for (const auto& argument : arguments_)
+        // With a = 3, "x#a#" and "x#a|7#" both become "x3"; with a empty they become "x" and "x7".
+        // Arguments are applied in map order to the same text, so a value that itself contains a
+        // later argument's placeholder is replaced as well.
+        for (const auto& argument : arguments_) {
             value.replace("#" + argument.first + "#", argument.second);
+            fillFallbacks(value, argument.first, argument.second);
+        }
         action.setParam(key, value);
     }
 }
